The expected payee records for the home and the abroad participant are each put together by the same closing steps, written out twice, and the long type of a field list is spelled anew in every signature. How a payee record is completed should be stated in one place, so that a change to the layout cannot reach one expected record and miss the other. The expected bytes must stay as they are.

HomeRecord and AbroadRecord differ only in the fields that identify the participant. After those fields, both run the same four statements: they call Amounts, append its result, append the form's own fields and hand the list to Layout. That sequence is a fact about payee records in general, yet it is held in two copies. If one copy changes and the other does not, the two expected records silently follow different rules. The type std::vector<std::pair<int, QByteArray>> is also repeated in the signatures and locals of Layout, Amounts and both record functions, which makes short functions hard to read.

I put the completion of a record into one function beside Layout, called PayeeLayout. It takes the identifying fields, the cents and the form's own fields, and returns the finished record. Amounts then has no separate purpose, because both of its calls sit in the duplicated statements, so its loop moves into PayeeLayout and appends straight to the list. I also name the field list LayoutFields. Keeping Amounts and merely wrapping it would save the duplication too, but it would leave a temporary vector that exists only to be copied into another. Merging HomeRecord and AbroadRecord into one function with a flag would be worse, because the two field tables are what a reader compares with the layout, and they should stay whole and separate.

Order is the point to preserve. Layout writes fields one after another with replace, so a later field overwrites an earlier one at the same column. Today the amounts follow the identifying fields and the form's own fields come last, and PayeeLayout keeps that sequence. The list of identifying fields is taken by value because the function extends it, while the own fields are only read, so a const reference with the same empty default is enough. Calls that pass only cents, or cents and a braced list, still compile as they do now.

For example, HomeRecord({200000, 1225}) gives "000000200000" at column 55 and "000000001225" at column 67, and the other fourteen amounts are twelve zeros each. The present code gets there through Amounts and an insert, and the new code through emplace_back on the same list, so the 748 columns and the line end are identical. Likewise AbroadRecord with cents {0, 0, 0, 0, 1250} and the own field {549, "1"} has "000000001250" at column 103 and a "1" at column 549 both before and after.

No new test is needed, since these functions only build expected values. The byte-for-byte comparisons that use them pin the result: a wrong column, a lost own field or a missing zero amount would make an expected record differ from the filed one. The comment on the amounts has to move with the loop, and it should also say that the own fields go in last.

@@ -12,9 +12,12 @@
 namespace {
 
 
+// Fields of a record, each with its first column (from 1).
+using LayoutFields = std::vector<std::pair<int, QByteArray>>;
+
 // A record of the layout: the fields at their first column (from 1) over
 // blanks, the line end after column 748.
-QByteArray Layout(const std::vector<std::pair<int, QByteArray>>& fields)
+QByteArray Layout(const LayoutFields& fields)
 {
     QByteArray record(748, ' ');
     for (const auto& [first, text] : fields)
@@ -22,16 +25,17 @@
     return record + "\r\n";
 }
 
-// The sixteen amounts of a payee record: whole cents in twelve digits from
-// column 55 + 12 (n - 1), those not given zero.
-std::vector<std::pair<int, QByteArray>> Amounts(const std::vector<qint64>& cents)
-{
-    std::vector<std::pair<int, QByteArray>> fields;
+// A payee record: the fields given, then its sixteen amounts (whole cents in
+// twelve digits from column 55 + 12 (n - 1), those not given zero), and the
+// form's own fields last.
+QByteArray PayeeLayout(LayoutFields fields, const std::vector<qint64>& cents, const LayoutFields& own)
+{
     for (int code = 1; code <= 16; ++code)
         fields.emplace_back(55 + 12 * (code - 1),
                             QByteArray::number(size_t(code) <= cents.size() ? cents[size_t(code - 1)] : 0)
                                 .rightJustified(12, '0'));
-    return fields;
+    fields.insert(fields.end(), own.begin(), own.end());
+    return Layout(fields);
 }
 
 // The payee records of the file, and its payer record.
@@ -100,27 +104,21 @@
 
     // The two payee records the seeded returns give, with the form's own
     // fields of each.
-    static QByteArray HomeRecord(const std::vector<qint64>& cents, std::vector<std::pair<int, QByteArray>> own = {})
-    {
-        std::vector<std::pair<int, QByteArray>> fields = {
+    static QByteArray HomeRecord(const std::vector<qint64>& cents, const LayoutFields& own = {})
+    {
+        const LayoutFields payee = {
             {1, "B"},          {2, "2014"},           {7, "PUBL"},     {11, "2"},         {12, "123456789"},
             {21, "ACCT-1"},    {248, "JOHN Q PUBLIC"}, {288, "C/O TRUST"}, {368, "1 MAIN ST 4B"}, {448, "MADISON"},
             {488, "WI"},       {490, "537031234"},    {500, "00000003"}};
-        const auto amounts = Amounts(cents);
-        fields.insert(fields.end(), amounts.begin(), amounts.end());
-        fields.insert(fields.end(), own.begin(), own.end());
-        return Layout(fields);
-    }
-    static QByteArray AbroadRecord(const std::vector<qint64>& cents, std::vector<std::pair<int, QByteArray>> own = {})
-    {
-        std::vector<std::pair<int, QByteArray>> fields = {
+        return PayeeLayout(payee, cents, own);
+    }
+    static QByteArray AbroadRecord(const std::vector<qint64>& cents, const LayoutFields& own = {})
+    {
+        const LayoutFields payee = {
             {1, "B"},         {2, "2014"},           {11, "1"},        {12, "981234567"},
             {247, "1"},       {248, "PIERRE DUPONT"}, {368, "10 RUE X"}, {448, "PARIS 75001 FRANCE"},
             {500, "00000004"}};
-        const auto amounts = Amounts(cents);
-        fields.insert(fields.end(), amounts.begin(), amounts.end());
-        fields.insert(fields.end(), own.begin(), own.end());
-        return Layout(fields);
+        return PayeeLayout(payee, cents, own);
     }
 
     // The file read back: with the payments, then without them.
